Reading, learning and saving the choices Find keeps does far more string work than the result needs. Loading copies the texts of every valid line, even those the cap then discards. Counting another start of a known choice still builds a fresh copy of the typed text. A new choice on a full list re-sorts it even when it is already in order. Row keys and the saved text are pieced together from throwaway strings. Please cut this waste, because it sits on the path taken when a row is started. Results, ordering and the file format must stay exactly as they are.

The learned list is small, at most kMostLearnedChoices entries, but the code around it treats strings as if they were free. Each LearnedChoice owns two of them, the typed text and the row key, and a row key can be long because it holds a whole item line. So the cost to look at here is how often those strings are copied, moved or built only to be dropped.

Parsing is the clearest case. parseChoice fills a LearnedChoice directly, so each valid line makes two strings, and only after the loop does keepNewest sort the list and cut it down. With 1000 valid lines and a cap of 400, the present code builds 2000 strings, moves them around in a stable sort and destroys 1200 of them. The cap limits what is kept but not what is copied.

The input text stays alive for the whole call, since parseLearnedChoices receives it as a view. I can therefore parse into a small struct, ChoiceLine, whose typed and row are views into that text. The body of parseChoice needs no change, because its assignments work for views as they do for strings. keepNewest then sorts plain numbers and views, and only the survivors become LearnedChoice objects. For the same 1000 lines that gives 800 strings, in a vector reserved to its final size.

The order of the result must not move. keepNewest does nothing at or below the cap, and above it a stable sort puts the latest lastUse first and keeps equal times in their earlier order. I keep both properties with the same comparison, now named usedLater so that parsing and learning share it. A file of 400 lines or fewer still comes back in file order, and a longer one comes back newest first.

Learning has two paths. The usual one is a repeat, where an existing entry gets a higher count and a new time. Today even that path first runs the typed text through oneLine, which allocates for any text too long for the string's internal buffer. The cleaned text is needed only for comparison there, so isOneLineOf compares the stored text with the typed one character by character, applying inLine as it goes. A stored "a b" still matches a typed "a", tab, "b", and no copy is made to find that out.

The early checks can use typed directly. oneLine replaces characters one for one, so the cleaned text is empty exactly when typed is empty, and it has the same length. The limit of kLongestLearnedText therefore rejects the same inputs as before, now before any string is built. The row check and the false result for rejected input stay as they are.

The other path adds a choice. While there is room it is a plain push_back, and that remains. Once the list is full, the present code pushes entry 401, stable-sorts all of them as objects with two strings each, and drops the last one. After that first sort the list is already newest first, and a new choice normally carries the latest time, so most of that work only confirms an order that already holds.

addChoice handles the full list by finding the position instead. It checks whether the list is in order, uses std::upper_bound with usedLater to find where the new choice belongs, shortens the list to one below the cap and inserts there. With 400 entries in order and a new choice at the current time, the position is 0, the last entry goes, and every other entry shifts once. Shortening first also means the insertion needs no larger buffer.

The list is not always in order, though. A repeated choice has its lastUse updated where it stands, so an entry in the middle can become the newest. I considered moving a repeated entry to the front at once, but that would change the order in which a list below the cap is saved, which is a visible difference. So addChoice sorts when std::is_sorted says it must, and that one sort is the price of leaving updates in place.

Ties and old times need care to match the push-and-sort result. A new entry pushed at the back would land behind entries with an equal lastUse, and upper_bound gives that same place. If every one of 400 entries is as new as the added one or newer, for example after the clock has been set back, the present code sorts the new choice last and drops it while still returning true. The computed position is then 400, so addChoice only trims the list to the cap and leaves the new choice out. A list handed in above the cap is trimmed the same way.

The row keys have a milder form of the same problem. itemRowKey makes three temporary strings through oneLine and appends them to a key that grows as it goes, and shortcutRowKey makes one temporary. appendOneLine writes the cleaned text straight into the key, which is reserved first. For category "Tools", text "Editor" and definition "C:\editor.exe" the key has 31 characters: 5 of prefix, 5, a tab, 6, an equals sign and 13. Turning the two prefixes into std::wstring_view constants gives the reservation their true lengths and still works with starts_with.

The keys must come out character for character the same, because they are stored in the file and itemRowHash has to agree with them. The pieces, their order and the inLine replacement are unchanged. The comment above itemRowHash refers to oneLine by name, so it has to name appendOneLine, and the opening comment has to say that learning now keeps to the cap through addChoice.

formatLearnedChoices joins each line in a temporary string and then copies that into a text that keeps growing. I know that saving writes the whole list, so this happens for all entries at once. I add up the lengths first, allowing 35 characters a line for the numbers, tabs and line break: at most 10 digits for uses, 20 for lastUse, three tabs and two characters for the line end. The pieces then go straight into the reserved text. std::to_wstring still makes short strings for the numbers, which I accept rather than writing a digit formatter.

Tests should pin the results rather than the speed. Worth covering are a file above the cap with equal times at the cut, a new choice on a full list that is in order, the same after a repeat has put the list out of order, and a new choice older than everything kept. A repeat typed with a tab should raise the existing count instead of adding an entry. Comparing the formatted text in each case checks the order and the fields together.

@@ -1,7 +1,7 @@
 /*
  * Keeps, for each pair of typed text and chosen row, how often and when last that row was started,
- * one tab-separated line of uses, last use, text and row key each. Parsing and learning both end
- * in keepNewest, which caps the list at kMostLearnedChoices. learnedRanking and favouritesFor turn
+ * one tab-separated line of uses, last use, text and row key each. Parsing and learning both keep
+ * to kMostLearnedChoices, by keepNewest and addChoice. learnedRanking and favouritesFor turn
  * the list into per-row weights and per-text votes keyed by rowKeyHash, which itemRowHash
  * reproduces for item rows without building the key.
  */
@@ -11,8 +11,8 @@
 
 namespace {
 
-constexpr wchar_t kItemPrefix[] = L"item\t";
-constexpr wchar_t kShortcutPrefix[] = L"link\t";
+constexpr std::wstring_view kItemPrefix = L"item\t";
+constexpr std::wstring_view kShortcutPrefix = L"link\t";
 constexpr uint64_t kSecondsPerDay = 86400;
 // A choice loses half its weight in this many days.
 constexpr double kHalfLifeDays = 14.0;
@@ -45,7 +45,16 @@
     return (row.starts_with(kItemPrefix) || row.starts_with(kShortcutPrefix)) && row.size() <= kLongestLearnedRow;
 }
 
-bool parseChoice(std::wstring_view line, LearnedChoice& choice) {
+// A choice read from a line, its texts still pointing into that line, so that lines past the cap
+// are dropped without ever being copied.
+struct ChoiceLine {
+    uint32_t uses = 0;
+    uint64_t lastUse = 0;
+    std::wstring_view typed;
+    std::wstring_view row;
+};
+
+bool parseChoice(std::wstring_view line, ChoiceLine& choice) {
     bool found = false;
     uint64_t uses = 0;
     // The first three fields must each end in a tab, while the row key takes the rest of the line,
@@ -61,23 +70,52 @@
     return true;
 }
 
+// Orders choices, and lines not copied yet, with the most recent first.
+constexpr auto usedLater = [](const auto& a, const auto& b) { return a.lastUse > b.lastUse; };
+
 // The choices used longest ago go first.
-void keepNewest(std::vector<LearnedChoice>& choices) {
-    if (choices.size() <= kMostLearnedChoices) return;
+void keepNewest(std::vector<ChoiceLine>& lines) {
+    if (lines.size() <= kMostLearnedChoices) return;
     // Stable sort on lastUse descending puts the most recent first, with equal times kept in their
     // earlier order, and resize then drops the oldest.
-    std::stable_sort(choices.begin(), choices.end(),
-                     [](const LearnedChoice& a, const LearnedChoice& b) { return a.lastUse > b.lastUse; });
-    choices.resize(kMostLearnedChoices);
+    std::stable_sort(lines.begin(), lines.end(), usedLater);
+    lines.resize(kMostLearnedChoices);
+}
+
+// Adds a choice the list does not hold yet. A full list is put in usedLater's order and gives up
+// its oldest choice, which is the added one when all the others are at least as recent.
+void addChoice(std::vector<LearnedChoice>& choices, LearnedChoice added) {
+    if (choices.size() < kMostLearnedChoices) {
+        choices.push_back(std::move(added));
+        return;
+    }
+    // Repeated choices are updated where they stand, which can leave the list out of order.
+    if (!std::is_sorted(choices.begin(), choices.end(), usedLater))
+        std::stable_sort(choices.begin(), choices.end(), usedLater);
+    // Behind the choices of the same time, as if it had been sorted in from the back.
+    const auto place = std::upper_bound(choices.begin(), choices.end(), added, usedLater) - choices.begin();
+    if (static_cast<size_t>(place) >= kMostLearnedChoices) {
+        choices.resize(kMostLearnedChoices);
+        return;
+    }
+    // Making room first keeps the insertion within the memory the list has.
+    choices.resize(kMostLearnedChoices - 1);
+    choices.insert(choices.begin() + place, std::move(added));
 }
 
 // Tabs and line breaks would end a field or the line.
 wchar_t inLine(wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n' ? L' ' : c; }
 
-std::wstring oneLine(std::wstring_view text) {
-    std::wstring line(text);
-    for (wchar_t& c : line) c = inLine(c);
-    return line;
+void appendOneLine(std::wstring& line, std::wstring_view text) {
+    const size_t start = line.size();
+    line += text;
+    for (size_t i = start; i < line.size(); ++i) line[i] = inLine(line[i]);
+}
+
+// Whether `line` is what appendOneLine makes of `text`, found without making it.
+bool isOneLineOf(std::wstring_view line, std::wstring_view text) {
+    return std::equal(line.begin(), line.end(), text.begin(), text.end(),
+                      [](wchar_t kept, wchar_t c) { return kept == inLine(c); });
 }
 
 struct KeyHash {
@@ -94,16 +132,25 @@
 }  // namespace
 
 std::wstring itemRowKey(std::wstring_view category, std::wstring_view text, std::wstring_view definition) {
-    std::wstring key = kItemPrefix;
-    key += oneLine(category);
+    std::wstring key;
+    // The 2 are the tab and the equals sign.
+    key.reserve(kItemPrefix.size() + category.size() + text.size() + definition.size() + 2);
+    key += kItemPrefix;
+    appendOneLine(key, category);
     key += L'\t';
-    key += oneLine(text);
+    appendOneLine(key, text);
     key += L'=';
-    key += oneLine(definition);
+    appendOneLine(key, definition);
     return key;
 }
 
-std::wstring shortcutRowKey(std::wstring_view shortcutFile) { return kShortcutPrefix + oneLine(shortcutFile); }
+std::wstring shortcutRowKey(std::wstring_view shortcutFile) {
+    std::wstring key;
+    key.reserve(kShortcutPrefix.size() + shortcutFile.size());
+    key += kShortcutPrefix;
+    appendOneLine(key, shortcutFile);
+    return key;
+}
 
 uint64_t rowKeyHash(std::wstring_view key) {
     KeyHash hash;
@@ -111,7 +158,7 @@
     return hash.value;
 }
 
-// Hashes the same characters itemRowKey appends, in the same order and with oneLine's
+// Hashes the same characters itemRowKey appends, in the same order and with appendOneLine's
 // replacements, so it equals rowKeyHash(itemRowKey(...)). A change to either function must be made
 // in both.
 uint64_t itemRowHash(std::wstring_view category, std::wstring_view text, std::wstring_view definition) {
@@ -126,43 +173,60 @@
 }
 
 std::vector<LearnedChoice> parseLearnedChoices(std::wstring_view text) {
-    std::vector<LearnedChoice> choices;
+    std::vector<ChoiceLine> lines;
     while (!text.empty()) {
         // Lines end at CR or LF. The empty line between a CR and its LF, and the header line
         // formatLearnedChoices writes, both fail parseChoice and are passed over.
         const size_t end = text.find_first_of(L"\r\n");
         const std::wstring_view line = text.substr(0, end);
         text = end == std::wstring_view::npos ? std::wstring_view() : text.substr(end + 1);
-        LearnedChoice choice;
-        if (parseChoice(line, choice)) choices.push_back(std::move(choice));
-    }
-    keepNewest(choices);
+        ChoiceLine choice;
+        if (parseChoice(line, choice)) lines.push_back(choice);
+    }
+    keepNewest(lines);
+    // Only the lines that stay are copied out of the text.
+    std::vector<LearnedChoice> choices;
+    choices.reserve(lines.size());
+    for (const ChoiceLine& kept : lines)
+        choices.push_back(LearnedChoice{kept.uses, kept.lastUse, std::wstring(kept.typed), std::wstring(kept.row)});
     return choices;
 }
 
 std::wstring formatLearnedChoices(const std::vector<LearnedChoice>& choices) {
     std::wstring text = L"; What Find learned: starts, last start, text typed, row chosen\r\n";
+    // The most a line takes beside its texts: 10 and 20 digits, three tabs and the line break.
+    constexpr size_t kMostBesideTexts = 10 + 20 + 3 + 2;
+    size_t length = text.size();
+    for (const LearnedChoice& choice : choices) length += kMostBesideTexts + choice.typed.size() + choice.row.size();
+    text.reserve(length);
     for (const LearnedChoice& choice : choices) {
-        text += std::to_wstring(choice.uses) + L'\t' + std::to_wstring(choice.lastUse) + L'\t' + choice.typed + L'\t' +
-                choice.row + L"\r\n";
+        text += std::to_wstring(choice.uses);
+        text += L'\t';
+        text += std::to_wstring(choice.lastUse);
+        text += L'\t';
+        text += choice.typed;
+        text += L'\t';
+        text += choice.row;
+        text += L"\r\n";
     }
     return text;
 }
 
 bool learnChoice(std::vector<LearnedChoice>& choices, std::wstring_view typed, std::wstring_view row,
                  uint64_t now) {
-    const std::wstring text = oneLine(typed);
-    // Passing the text through oneLine keeps it from splitting the line when written. A repeated
-    // text and row pair updates its single entry, with uses stopping at UINT32_MAX.
-    if (text.empty() || text.size() > kLongestLearnedText || !isRowKey(row)) return false;
+    // The text is kept as appendOneLine makes it, which stops it from splitting the line when
+    // written and leaves its length alone. A repeated text and row pair updates its single entry,
+    // with uses stopping at UINT32_MAX, and copies no string.
+    if (typed.empty() || typed.size() > kLongestLearnedText || !isRowKey(row)) return false;
     for (LearnedChoice& choice : choices) {
-        if (choice.typed != text || choice.row != row) continue;
+        if (!isOneLineOf(choice.typed, typed) || choice.row != row) continue;
         if (choice.uses < UINT32_MAX) ++choice.uses;
         choice.lastUse = now;
         return true;
     }
-    choices.push_back(LearnedChoice{1, now, text, std::wstring(row)});
-    keepNewest(choices);
+    LearnedChoice added{1, now, std::wstring(), std::wstring(row)};
+    appendOneLine(added.typed, typed);
+    addChoice(choices, std::move(added));
     return true;
 }
 
